A Boolean format whose word text is empty prints nothing for True and for False alike, so the value silently disappears from the report. Such a value should show its plain text instead, as a value that cannot be converted already does. Formats that do supply words must print as they do today.

In `FormatValue`, the `fcBoolean` case takes its words from `tableOrCustom` and splits them at ';'. When the custom format text is empty, `f` is empty and `semi` is -1. A False value then gives `f.left(0)` and a True value gives `f.mid(0)`, and both are the empty string. Nothing is thrown, so the handler for `ReportExprError`, which returns `value.toString()`, never runs. An inline format that stops right after its letter, as in "[Flag #B]", probably arrives here in this state, and so does an object whose custom text was never filled in.

`FormatValue` promises its callers that a value the format cannot take comes out as its plain text. A Boolean format without words belongs under that rule, because it has no way to tell the two values apart. I will return `value.toString()` as soon as the words turn out to be empty. Throwing an `EConvertError` to reach the existing handler would give the same text, but it would blame the value for a fault in the format. Falling back to a default pair such as "False;True" would also hide what the value is: an integer 5 would print as "True" rather than "5".

The check has to look only at a completely empty text. A text without ';', such as "x", is a usable format that prints "x" for True and leaves False blank, like a tick mark. A lone ";" states two empty words explicitly, so I leave that blank as well. The case now has a fallback as well as the split, so I will move it into a `formatBoolean` helper next to `formatNumber`, with the same parameters. It is still called inside the `try`, so a text that is no number keeps falling back to its plain text.

With the custom sub-format and an empty `formatStr`, a Boolean True gives "" today and will give "True", and False will give "False". With "No;Yes", 0 still gives "No" and -1 still gives "Yes". A test should pin both Boolean values with the empty text, an integer such as 5 giving "5", and the "x" format with its blank False.

@@ -107,6 +107,17 @@
     return custom;
 }
 
+QString formatBoolean(const ExprValue& value, int format, const QString& formatStr) {
+    const QString f = tableOrCustom(booleanFormats(), formatSubFormat(format), formatStr);
+    // Without any words, as in "[Flag #B]", True and False would both print as nothing; the plain
+    // text keeps the value readable.
+    if (f.isEmpty()) return value.toString();
+    const qsizetype semi = f.indexOf(u';');
+    // The text before ';' is the False word and the rest the True word: with "No;Yes", 0 gives
+    // "No" and -1 gives "Yes". Without ';', False gives "" and True the whole text.
+    return value.toDouble() == 0.0 ? f.left(std::max<qsizetype>(semi, 0)) : f.mid(semi + 1);
+}
+
 QString formatNumber(const ExprValue& value, int format, const QString& formatStr) {
     NumberSeparators seps;
     // A separator of 0 keeps the default '.'.
@@ -135,13 +146,7 @@
         case fcNumber: return formatNumber(value, format, formatStr);
         case fcDate: return formatDateTime(tableOrCustom(dateFormats(), sub, formatStr), value.toDateTime());
         case fcTime: return formatDateTime(tableOrCustom(timeFormats(), sub, formatStr), value.toDateTime());
-        case fcBoolean: {
-            const QString f = tableOrCustom(booleanFormats(), sub, formatStr);
-            const qsizetype semi = f.indexOf(u';');
-            // The text before ';' is the False word and the rest the True word: with "No;Yes", 0
-            // gives "No" and -1 gives "Yes". Without ';', False gives "" and True the whole text.
-            return value.toDouble() == 0.0 ? f.left(std::max<qsizetype>(semi, 0)) : f.mid(semi + 1);
-        }
+        case fcBoolean: return formatBoolean(value, format, formatStr);
         // An unknown category gives an empty text.
         default: return {};
         }
